The "Properties" keys that both request files share are spelled out twice, once for reading and once for writing, and the auto-run check repeats two of them. The form of a "LibraryList" value is likewise built in one function and taken apart in another. Nothing ties the two sides together, so a flag added or renamed on one side only would silently read back as its default. Please describe these shared keys and the library value form once, for both directions. What is read from and written to request files must stay exactly as it is now.

readSharedProperties and writeSharedProperties are mirror images kept in step by hand. Each sets the section "Properties" and then names Check4Untrans, Convert65535, Notify and the other flags one after another, with the key as a literal next to the field of the same name. There are eight flags, so sixteen statements have to agree on both the spelling and the field.

The danger is in how a mismatch shows itself. On the reading side, flagOr gets the value from defaults as its second argument, and that value stands in when the key is absent. If the writer stored a flag under a slightly different name, the reader would find nothing, take the default and carry on. No bad key would be noted, because an absent flag is legitimate. The user would only see that a saved choice does not come back.

The same knowledge sits in a third place. readRequestFileAutoRun asks the store for "AutoRun" and "AutoClose" in "Properties" with its own literals. It does not go through RequestKeyReader, and its result differs: an absent or empty value gives 4 and not a default. That difference is deliberate and has to stay, but the names are the same names and should come from the same definition.

The library list has the equivalent problem with a value instead of a key. writeLibraryList puts "B " or "E " in front of the name, while readLibraryList starts looking for the name at index 2 and treats a first character "B" as front and anything else as end. The comment in the writer has to explain what the reader steps over, which is a sign that the two halves of one format live too far apart. The "Lib" prefix of the numbered keys is also written out in both functions.

For the flags I want a small constant table, kSharedFlags, that pairs each key with a pointer to the member of LuTfRequestProperties that holds it. The reader loops over the table and assigns from flagOr, and the writer loops over the same table and calls flag. A new shared flag is then one row, and it cannot be written without also being read. All eight fields are uint8_t, so one pointer-to-member type covers them and no conversions change.

Sharing only the key constants would be a smaller step, but it would still leave two lists of eight statements, and forgetting a flag on one side would remain as easy as before. At the other end, a single function that runs in either direction would have to absorb the keys that are not symmetrical. UserOption above 4 becomes 0 on reading, UserID is written only with option 3, and ShowWarnings 1 is replaced by a number from the caller. Those rules read better as plain statements, so ShowWarnings, UseSSL, UserOption and UserID stay outside the table and share just their names.

The loop changes the order of calls slightly: UseCompression comes last in both functions today and joins the other flags ahead of ShowWarnings. I consider this harmless. When reading, each field is assigned from its own key and its own default, so no flag depends on another. Of the keys in this section, only UseSSL goes through range and can note a bad key, so the first bad key noted stays the same. When writing, the store keeps the keys of a section sorted by name and not by time of insertion, so the saved file does not reflect the call order.

For the library list I plan two helpers side by side: parseLibraryValue, which turns one value into a flag and a name, and formatLibraryValue, which does the opposite. The front letter becomes a named constant used by both. The end letter is needed only for writing, because the reader accepts any other letter as end. I am keeping that leniency, since files with other letters load today.

parseLibraryValue returns an optional, empty when the value holds no name. That keeps the distinction readLibraryList depends on: an empty value ends the list, while a value that holds text but no name is skipped and the numbering goes on. The emptiness test therefore stays in the loop, and the parser can rely on a non-empty value when it looks at the first character.

Take the value "B  qgpl x". At present the scan starts at index 2, passes the second blank, stops at the blank after "qgpl", and the name is upper-cased, giving a front entry "QGPL". The parser performs the same scan with the same limit kLibraryNameChars and returns the front flag with "QGPL". For the value "B" the start is the minimum of 2 and 1, so start and end are both 1. The present code skips it, and the parser returns no value, which the loop also skips.

Duplicates and positions stay in readLibraryList, because they concern the list and not a single value. With Lib1 and Lib2 both "B QGPL" and Lib3 "E QTEMP", the present code keeps two entries, at positions 0 and 2. The loop still passes n - 1 as the position and still compares both flag and name, so the result is the same two entries. Moving the duplicate test into the parser would only have forced it to know about the list.

In the other direction, an end entry named QTEMP is written today as "E QTEMP" under "Lib" and its number, and formatLibraryValue gives the same text from the letter, a blank and the name. The numbering from 1 without gaps stays in writeLibraryList. The value still goes through the writer's text function, so whatever that function does to a value continues to apply.

All of this can live in the unnamed namespace, so no declaration that other code relies on changes. The download and upload readers and writers call these functions with the same arguments and need no adjustment. The one extra header is the standard one for std::optional. The table itself is constexpr, so it adds no initialization at start-up.

Tests should pin the format down rather than the table. A useful one sets each of the eight flags opposite to its default, writes the properties, reads them back and compares every field, then checks the stored key names as literal text so that a rename in the table is caught. For the list, I would check "B", "B  qgpl x", a letter other than B or E, and the duplicate case with its unused position. For the auto-run check, a file with AutoRun "10" and no AutoClose should still set autoRun to 1 and return 4.

@@ -2,6 +2,7 @@
 #include "requests/request_file_keys.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/file_wrappers.hpp"
 #include "foundation/message_reporter.hpp"
@@ -38,6 +39,72 @@
 // The secure-sockets choice as the readers default it: 2 when the package's default is on, else 3.
 uint32_t defaultUseSsl() {
   return secureSocketsDefaultOn() ? 2 : 3;
+}
+
+// The names that both directions use, spelled once so that a value cannot be written under one name
+// and looked for under another.
+constexpr std::u16string_view kPropertiesSection = u"Properties";
+constexpr std::u16string_view kLibraryListSection = u"LibraryList";
+constexpr std::u16string_view kAutoRunKey = u"AutoRun";
+constexpr std::u16string_view kAutoCloseKey = u"AutoClose";
+constexpr std::u16string_view kShowWarningsKey = u"ShowWarnings";
+constexpr std::u16string_view kUseSslKey = u"UseSSL";
+constexpr std::u16string_view kUserOptionKey = u"UserOption";
+constexpr std::u16string_view kUserIdKey = u"UserID";
+
+// A flag of section "Properties" and the field that holds it.
+struct SharedFlag {
+  std::u16string_view key;
+  uint8_t LuTfRequestProperties::*field;
+};
+
+// The flags of both request files. A row here is read and written; nothing else has to name it.
+constexpr SharedFlag kSharedFlags[] = {
+    {u"Check4Untrans", &LuTfRequestProperties::Check4Untrans},
+    {u"Convert65535", &LuTfRequestProperties::Convert65535},
+    {u"Notify", &LuTfRequestProperties::Notify},
+    {u"DisSysName", &LuTfRequestProperties::DisSysName},
+    {u"DispLongSchemaName", &LuTfRequestProperties::DispLongSchemaName},
+    {kAutoRunKey, &LuTfRequestProperties::AutoRun},
+    {kAutoCloseKey, &LuTfRequestProperties::AutoClose},
+    {u"UseCompression", &LuTfRequestProperties::UseCompression},
+};
+
+// The key of the n-th library, counted from 1.
+std::u16string libraryKey(uint32_t n) {
+  return u"Lib" + wideDecimal(n);
+}
+
+constexpr char16_t kFrontLetter = u'B';
+constexpr char16_t kEndLetter = u'E';
+
+// What one value of the library list says.
+struct LibraryValue {
+  uint8_t flag;
+  std::u16string name;
+};
+
+// A value is a flag letter ("B" front, any other letter end), one separator character and the name, of
+// which leading white space is skipped and at most 10 characters up to white space are kept. The value
+// must not be empty; one without a name gives nothing.
+std::optional<LibraryValue> parseLibraryValue(std::u16string_view value) {
+  // The minimum covers a value of one character: "B" starts and ends at 1 and has no name.
+  // "B  QGPL x" starts at 2, passes the extra space and keeps "QGPL" as a front entry.
+  size_t i = std::min<size_t>(2, value.size());
+  while (i < value.size() && isScanSpace(value[i])) ++i;
+  size_t end = i;
+  while (end < value.size() && end - i < kLibraryNameChars && !isScanSpace(value[end])) ++end;
+  if (end == i) return std::nullopt;
+  const uint8_t flag = value[0] == kFrontLetter ? LuTfLibraryEntry::kFront : LuTfLibraryEntry::kEnd;
+  return LibraryValue{flag, upperOutsideQuotes(std::u16string(value.substr(i, end - i)))};
+}
+
+// The counterpart: letter and space make up the two characters that parseLibraryValue steps over.
+std::u16string formatLibraryValue(const LuTfLibraryEntry& e) {
+  std::u16string value(1, e.flag == LuTfLibraryEntry::kFront ? kFrontLetter : kEndLetter);
+  value += u' ';
+  value += e.name;
+  return value;
 }
 
 }  // namespace
@@ -164,12 +231,12 @@
 uint32_t readRequestFileAutoRun(LuTfIniFile* store, std::u16string_view headSection, uint32_t* autoRun,
                                 uint32_t* autoClose) {
   if (!readRequestFileVersion(store, headSection)) return 4;
-  const std::u16string run = store->Get(u"Properties", u"AutoRun", {});
+  const std::u16string run = store->Get(kPropertiesSection, kAutoRunKey, {});
   if (run.empty()) return 4;
   if (autoRun) *autoRun = run[0] == u'1' ? 1 : 0;
   // *autoRun has been set by now, so it may have changed even when the result is 4; callers should
   // go by the result first.
-  const std::u16string close = store->Get(u"Properties", u"AutoClose", {});
+  const std::u16string close = store->Get(kPropertiesSection, kAutoCloseKey, {});
   if (close.empty()) return 4;
   if (autoClose) *autoClose = close[0] == u'1' ? 1 : 0;
   return 0;
@@ -188,45 +255,31 @@
 // state on entry.
 void readSharedProperties(RequestKeyReader& in, LuTfRequestProperties& p, const LuTfRequestProperties& defaults,
                           uint32_t allWarnings) {
-  in.section(u"Properties");
-  p.Check4Untrans = in.flagOr(u"Check4Untrans", defaults.Check4Untrans);
-  p.Convert65535 = in.flagOr(u"Convert65535", defaults.Convert65535);
-  p.Notify = in.flagOr(u"Notify", defaults.Notify);
-  p.DisSysName = in.flagOr(u"DisSysName", defaults.DisSysName);
-  p.DispLongSchemaName = in.flagOr(u"DispLongSchemaName", defaults.DispLongSchemaName);
-  p.AutoRun = in.flagOr(u"AutoRun", defaults.AutoRun);
-  p.AutoClose = in.flagOr(u"AutoClose", defaults.AutoClose);
-  p.ShowWarnings = in.integer(u"ShowWarnings", 0);
+  in.section(kPropertiesSection);
+  for (const SharedFlag& f : kSharedFlags) p.*f.field = in.flagOr(f.key, defaults.*f.field);
+  p.ShowWarnings = in.integer(kShowWarningsKey, 0);
   // 1 stands for all warnings, whose stored value the caller chooses; other numbers are kept as
   // read.
   if (p.ShowWarnings == 1) p.ShowWarnings = allWarnings;
   // An absent key gives the package's default, 2 or 3, but a number above 3 gives 2 with a note,
   // whatever that default is.
-  p.UseSSL = in.range(u"UseSSL", defaultUseSsl(), 0, 3, 2);
-  p.UserOption = in.integer(u"UserOption", 0);
+  p.UseSSL = in.range(kUseSslKey, defaultUseSsl(), 0, 3, 2);
+  p.UserOption = in.integer(kUserOptionKey, 0);
   if (p.UserOption > 4) p.UserOption = 0;  // without a note
-  p.UserID = in.text(u"UserID");
-  p.UseCompression = in.flagOr(u"UseCompression", defaults.UseCompression);
+  p.UserID = in.text(kUserIdKey);
 }
 
 void writeSharedProperties(RequestKeyWriter& out, const LuTfRequestProperties& p) {
-  out.section(u"Properties");
-  out.flag(u"Check4Untrans", p.Check4Untrans);
-  out.flag(u"Convert65535", p.Convert65535);
-  out.flag(u"Notify", p.Notify);
-  out.flag(u"DisSysName", p.DisSysName);
-  out.flag(u"DispLongSchemaName", p.DispLongSchemaName);
-  out.flag(u"AutoRun", p.AutoRun);
-  out.flag(u"AutoClose", p.AutoClose);
-  out.integer(u"ShowWarnings", p.ShowWarnings);
-  out.integer(u"UserOption", p.UserOption);
+  out.section(kPropertiesSection);
+  for (const SharedFlag& f : kSharedFlags) out.flag(f.key, p.*f.field);
+  out.integer(kShowWarningsKey, p.ShowWarnings);
+  out.integer(kUserOptionKey, p.UserOption);
   // The user name goes into the file only with option 3; with the others it is left out even if
   // the request holds one.
-  if (p.UserOption == 3) out.text(u"UserID", p.UserID);
+  if (p.UserOption == 3) out.text(kUserIdKey, p.UserID);
   // Always written: left out, the choice would read back as the machine's default, and an encrypted
   // connection asked for on a machine whose default is off would silently become unencrypted.
-  out.integer(u"UseSSL", p.UseSSL);
-  out.flag(u"UseCompression", p.UseCompression);
+  out.integer(kUseSslKey, p.UseSSL);
 }
 
 // Works on its own copy, so the caller's text is unchanged. Only the character pointer is handed
@@ -236,48 +289,35 @@
   return name;
 }
 
-// Each value is a flag letter ("B" front, any other letter end), one separator character and the name,
-// of which leading white space is skipped and at most 10 characters up to white space are kept.
 void readLibraryList(RequestKeyReader& reader, std::vector<LuTfLibraryEntry>& list) {
-  reader.section(u"LibraryList");
+  reader.section(kLibraryListSection);
   list.clear();
   // Keys run "Lib1", "Lib2" and so on, and the first absent or empty one ends the list: with
   // "Lib3" missing, "Lib4" is not read.
   for (uint32_t n = 1;; ++n) {
-    const std::u16string value = reader.text(u"Lib" + wideDecimal(n));
+    const std::u16string value = reader.text(libraryKey(n));
     if (value.empty()) break;
-    // The minimum covers a value of one character: "B" starts and ends at 1, has no name and is
-    // skipped. "B  QGPL x" starts at 2, passes the extra space and keeps "QGPL" as a front entry.
-    size_t i = std::min<size_t>(2, value.size());
-    while (i < value.size() && isScanSpace(value[i])) ++i;
-    size_t end = i;
-    while (end < value.size() && end - i < kLibraryNameChars && !isScanSpace(value[end])) ++end;
     // A value without a name adds nothing: an entry with an empty name is no library.
-    if (end == i) continue;
-    const std::u16string name = upperOutsideQuotes(value.substr(i, end - i));
-    const uint8_t flag = value[0] == u'B' ? LuTfLibraryEntry::kFront : LuTfLibraryEntry::kEnd;
+    const std::optional<LibraryValue> library = parseLibraryValue(value);
+    if (!library) continue;
     // Flag and name both have to match, so a library may stand once at the front and once at the
     // end. The name is upper-cased beforehand, so spellings differing only in case outside quotes
     // count as the same.
     const bool known = std::any_of(list.begin(), list.end(), [&](const LuTfLibraryEntry& e) {
-      return e.flag == flag && e.name == name;
+      return e.flag == library->flag && e.name == library->name;
     });
     // The position comes from the key number, not the list size: if "Lib2" repeats "Lib1", the
     // entry of "Lib3" gets position 2 and 1 stays unused.
-    if (!known) list.emplace_back(n - 1, name, flag);
+    if (!known) list.emplace_back(n - 1, library->name, library->flag);
   }
 }
 
 void writeLibraryList(RequestKeyWriter& writer, const std::vector<LuTfLibraryEntry>& list) {
-  writer.section(u"LibraryList");
+  writer.section(kLibraryListSection);
   uint32_t n = 0;
   // Numbered afresh from 1 without gaps, because the reader stops at the first missing number. The
   // order is that of the list; the stored positions are not used.
-  for (const LuTfLibraryEntry& e : list) {
-    // Letter and space make up the two characters the reader steps over before the name.
-    const char16_t* letter = e.flag == LuTfLibraryEntry::kFront ? u"B " : u"E ";
-    writer.text(u"Lib" + wideDecimal(++n), letter + e.name);
-  }
+  for (const LuTfLibraryEntry& e : list) writer.text(libraryKey(++n), formatLibraryValue(e));
 }
 
 // Returns 0 when writing may go ahead. An empty file name gives 1 without a report, an existing
